writeProfileString promises to refuse a section, key or value that holds a line break, but the INI tests never exercise that promise. Cover a refusal for each of the three, and check that the settings file keeps its bytes, because a stray line break would corrupt it.

The header of writeProfileString makes two promises about failure: it throws MorvaneError when the file cannot be written, and it refuses a section, key or value holding a line break. WriteThatCannotHappenRaisesAnError pins the first one by putting a folder where the file should be. The second has no test, so the check could be lost for one of the three arguments without anything failing. An INI entry is one line, so a line break inside an argument would end that line early and leave the rest to be read as something else.

I want a small table of refused writes, with a name for each row, in the same style as the ReadCase table. One loop can then treat the section, the key and the value alike, and a failure names the row that caused it. The existing folder test is not the right place for these rows, because there the open itself fails and any arguments would raise the error. The new test therefore starts from an ordinary writable file, so that only the line break can be the reason for the refusal.

Take the value "NEW\r\nDebug=1" for LocalAET. Written as it stands, it would give the line LocalAET=NEW followed by a separate line Debug=1. Today no test makes such a call. The new test expects a MorvaneError and then expects the file to hold exactly "[Local]\r\nLocalAET=OLD\r\n". The section "Lo\ncal" must end the same way. Comparing the bytes after every row matters, because an error raised after a partial write would still satisfy EXPECT_THROW.

I keep to LF and CRLF, since the header says only "line break" and a lone carriage return is less clear. The header does not state which error number a refusal carries. InvalidArgument is probably the one, but I check only the exception type, so the test demands no more than what is documented. The rows hold plain ASCII, so QString::fromLatin1 converts them safely.

@@ -39,6 +39,14 @@
     const char* section;
     const char* key;
     QString expected;
+};
+
+// One row of the refused writes: one of section, key and value holds a line break.
+struct RefusedWrite {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
 };
 
 TEST_F(IniFileTest, ReadsOneKeyOrTheDefault) {
@@ -130,6 +138,24 @@
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadGroup);
 }
 
+// An entry is one line, so a line break in any argument must throw and leave the file as it was.
+TEST_F(IniFileTest, LineBreakInAnArgumentIsRefused) {
+    const QByteArray before = "[Local]\r\nLocalAET=OLD\r\n";
+    writeAll(path, before);
+    const std::vector<RefusedWrite> cases = {
+        {"LF in the section", "Lo\ncal", "LocalAET", "NEW"},
+        {"LF in the key", "Local", "Local\nAET", "NEW"},
+        {"LF in the value", "Local", "LocalAET", "NEW\nDebug=1"},
+        {"CRLF in the value", "Local", "LocalAET", "NEW\r\nDebug=1"},
+    };
+    for (const RefusedWrite& c : cases) {
+        EXPECT_THROW(writeProfileString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromLatin1(c.value), path),
+                     MorvaneError)
+            << c.name;
+        EXPECT_EQ(TempAppDir::readAll(path), before) << c.name;
+    }
+}
+
 // A directory named like the file makes any open fail, even with full rights, so the write must
 // throw MorvaneError instead of passing silently.
 TEST_F(IniFileTest, WriteThatCannotHappenRaisesAnError) {
